SceneResources::cover() can return the cover of another title and scene when either text contains a hyphen, because two different pairs may share one cache entry. Covers for different arguments must stay separate, so that scenes show the picture they ask for.

The cache key in cover() joins the title and the scene with a hyphen and adds the size after another one. Nothing marks where the title ends, so a hyphen inside either text looks like the separator. Different arguments can then produce the same name, and m_covers[name] yields the path stored for the first of them. The second caller gets a picture with the wrong title and scene, and no error points to it.

For example, take the size 640 by 360. The title "秋-冬" with the scene "森林" gives "秋-冬-森林-640x360", and the title "秋" with the scene "冬-森林" gives exactly the same string. There is a related weakness in the order of substitution: the texts go in first and the numbers in later arg() calls, so a place marker inside a title is filled with a number. The title "%1" with the scene "森林" becomes "640-森林-360x%4" at that size.

A rarer separator would only make the collision less likely, and escaping hyphens needs more care than the problem deserves. I prefer to put the size and the length of the title in front of the two texts. The size and the length are plain numbers with fixed delimiters, the length says where the title stops, and the rest is the scene. The two examples become "640x360-3-秋-冬森林" and "640x360-1-秋冬-森林", which differ. Appending the texts after the last arg() call also leaves any place marker in them untouched. A struct as the key would work too, but the key can remain a QString, so m_covers needs no other type.

Equal arguments still build equal keys, so repeated requests keep hitting the same entry. The callers that pass "标题" and "森林" at 640 by 360 now use the key "640x360-2-标题森林", which stays internal to the lookup. A test should request both hyphenated pairs at one size and expect different paths, then repeat one request and expect its earlier path. The comment beside the key shows the old format as its example, so it has to change as well.

@@ -33,6 +33,17 @@
     return options;
 }
 
+// The cache key of a cover, for example "720x405-5-titlescene". The number before the title is the
+// title's length. It tells where the title ends and the scene begins, whatever characters the two
+// contain, so different arguments never share a key.
+QString coverKey(const QString &title, const QString &scene, QSize size)
+{
+    const QString head =
+        u"%1x%2-%3-"_s.arg(size.width()).arg(size.height()).arg(title.size());
+    // The texts are appended and not passed to arg(), which would fill a "%1" inside them.
+    return head + title + scene;
+}
+
 } // namespace
 
 // m_folder is declared before both services, so it is built first. The services answer at once and
@@ -53,8 +64,8 @@
 
 QString SceneResources::cover(const QString &title, const QString &scene, QSize size)
 {
-    // Cache key, for example "title-scene-720x405"; the same arguments always hit the same entry.
-    const QString name = u"%1-%2-%3x%4"_s.arg(title, scene).arg(size.width()).arg(size.height());
+    // The same arguments always hit the same entry, and different ones never do.
+    const QString name = coverKey(title, scene, size);
     // operator[] inserts an empty path on a miss, so the empty check below marks a first use and
     // m_covers.size() already counts this entry.
     QString &path = m_covers[name];
